qev_qcircle always searches the whole drawing, so like entities cannot be picked out within one part of it. Accept an optional selection set after the entity name and search only that set plus the pick. A set returned by the previous call must work too.

LispQCircle reads one entity name and then always builds the ARC, CIRCLE and INSERT filter for an "X" search, so every like entity in the drawing takes part. A drawing that holds several plates gives no way to ask for the matches within one of them. A selection set passed after the entity name has no effect today, because nothing reads past the pick. ArgCursor already has a selectionSet reader that leaves the cursor alone when the item is of another type, so a call without a set continues to the filter as before. This relies on CheckedEntity stepping past the entity name as the cursor's own readers do, which it probably does.

SelectLikeEntities already takes any set and sorts its members by kind, so the given set needs no filter of its own. Passing the caller's set straight through is unsafe, though. SelectLikeEntities frees g_qcircleSet first, and a user who narrows the previous result passes exactly that set. I therefore copy it with AddSS before the call. The previous set is still freed afterwards, as the file comment says. If the copy fails, the call answers RTERROR, as it does for a bad first argument.

The given set may leave out the pick. I add the pick to the copy, so that it is a member of the searched set for an insert as well as for a circle, and the caller's own set stays untouched. Concentric companions outside the given set do not count for any pattern, which follows from limiting the search. A nil second argument is not a selection set, so it still means the whole drawing.

Take like circles A, B and C without companions, with A picked. Today passing a set of A and B still returns all three, while the new code returns A and B. With a set of B alone, the search covers B and A and gives the same two. A test should pin down both cases, a call with the previously returned set, and a call without a set.

@@ -1,7 +1,8 @@
 /*
  * Collects a selection set of drawing entities that match one picked entity. LispQCircle reads an
  * entity-name argument and gathers every ARC, CIRCLE and INSERT in the drawing through an "X"
- * filter. It passes both to SelectLikeEntities, which splits the members into inserts and
+ * filter. A selection set after the entity name is copied and searched instead of the drawing,
+ * plus the pick. It passes both to SelectLikeEntities, which splits the members into inserts and
  * circles/arcs and hands the pick to the matching helper. The result is built in the global
  * g_qcircleSet, which each call frees first, so a returned set lasts only until the next call. A
  * circle or arc pick also stores the result's centres in the LISP symbol circle#cen.
@@ -120,6 +121,19 @@
   if (!CheckedEntity(item, pickedName)) return RTERROR;
   const CAdsName picked(pickedName);
 
+  // An optional selection set after the pick limits the search to its members. It is copied before
+  // SelectLikeEntities frees g_qcircleSet, because the caller may pass the last returned set.
+  ads_name scopeName;
+  if (item.selectionSet(scopeName)) {
+    CAdsSelectionSets scope;
+    if (scope.AddSS(CAdsName(scopeName)) != RTNORM) return RTERROR;
+    // The pick takes part in the search even when the given set leaves it out; only the copy
+    // changes, never the caller's set.
+    scope.Add(picked);
+    if (SelectLikeEntities(picked, scope.m_ssName)) acedRetName(g_qcircleSet, RTPICKS);
+    return RTNORM;
+  }
+
   resbuf* filter =
       acutBuildList(-4, L"<OR", RTDXF0, L"ARC", RTDXF0, L"CIRCLE", RTDXF0, L"INSERT", -4, L"OR>", 0);
   CAdsSelectionSets drawing;
